Removing several rows at once from a list deletes them one at a time, and the list is read afresh between deletions. If a row cannot be deleted, the rows below it in the block are already gone. If the stored order no longer matches what is shown, a row the user did not pick can be deleted.

A block removal should delete exactly the rows as the list stands, all or none, and report one removal to the views. It should be refused when the block reaches outside the list or its rows cannot be read. Single-row deletion should follow the same rules.

Today removeRows is a loop over deleteRow, from the last row of the block to the first. Each deleteRow call asks keyAt for the key of its row, sends one DELETE, announces the removal of one row, lowers m_count by one and calls dropCache. Going backwards keeps the row numbers valid inside the model, but it does not protect the block from two other problems.

The first problem is partial deletion. Each DELETE stands alone, and removeRows returns false at the first one that fails. Take three rows with keys 10, 11 and 12, where the database refuses to delete 11. The loop deletes 12, fails on 11 and returns false, so the caller is told that the removal failed although 12 is gone. With the new code the single statement names 10, 11 and 12, its failure leaves all three stored, and the model announces no removal.

The second problem is worse, because it can delete the wrong row. dropCache runs after every deletion, so the next keyAt has to read its page from the database again. That is only right if the database order equals the order on screen. The comment in setData says that an edited row stays where it stands until the list is read again, so after an edit to a sorted column the two orders can differ.

A small example shows it. The list is sorted ascending by name and shows keys 1, 2, 3 and 4. The user renames row 4 so that it now belongs first, and the screen still shows 1, 2, 3, 4. Then removeRows(1, 2) is asked to remove keys 2 and 3. The present loop deletes key 3 from the cached page and drops the cache. The stored order is now 4, 1, 2, so row 1 is key 1, and key 1 is deleted while key 2 survives. Gathering the keys before the first DELETE gives 2 and 3, which are the rows the user sees in those places. An insert from another workplace between two deletions could shift the rows in the same way.

So the core of the change is to collect the keys of the whole block first and delete by those keys. I considered reading them with one ordered query using LIMIT and OFFSET, which would be cheaper for a long block because page also fetches the full rows. That query would return the database order, though, which is exactly the order that can differ from the screen. Taking the keys from page keeps the deletion tied to the rows the model is serving, and for a block already on screen it probably costs no query at all.

For the deletion itself I use an IN list instead of one statement per key. A single statement either succeeds or fails as a whole, so a block of ordinary size needs no explicit transaction. The number of bound values in a statement is limited, so I cap a statement at 500 keys. A longer block is split and wrapped in a Writing Transaction, which rolls back unless commit is called. A block of 1200 keys becomes three statements of 500, 500 and 200 keys within one transaction.

I open the transaction only when there is more than one statement. A one-row deletion then still runs as a single DELETE, as it does now, and a failure still comes from that statement. Opening a Writing transaction every time would also work, but a failure to begin it could reach the user in different words from today's, and it would add nothing for a statement that is already atomic.

The IN list is already built by hand in two places, findText and page, each with its own loop that appends a question mark and a value. The deletion would be a third copy. I put the text and its values together in one helper, keyAmong, which returns a SqlDialect::Expression, the type findText already receives from textFound. In findText the order of binding stays the filter's values, then the keys, then the values of each stretch. In page the condition and its values are the same as before.

deleteRow then becomes a removal of one row. The goods list form calls it with a row number and tests the boolean result, and both the signature and that meaning stay. An out-of-range row still returns false, because removeRows checks the whole range before doing anything.

The range check needs care. Today a block that runs past the end fails on its first step, since the loop starts at the last row, but a block with a negative start deletes its valid rows before it fails. I refuse both up front. The comparison is count > rowCount() - row, written after the test for row < 0, so that a huge count cannot overflow an addition.

Rows without a key also need a decision. keyAt can only signal a missing key by returning 0, and deleteRow passes that 0 straight into the DELETE. There are two different cases behind it. If page returns nullptr, the rows could not be read, and the removal must be refused, because we do not know what we would be deleting. If the page is there but holds fewer keys than rows, the row has already vanished from the database, so it can leave the list without a statement. Reading page->keys directly separates the two cases and never sends a made-up key 0.

The connection is fetched first inside the try block. If no book is open, ConnectionOf throws and the user gets engineError, as now. Had I asked page first, a disconnected model would have returned false silently, because page returns nullptr without a message in that case. A failed read in page goes through reportError, so removeRows does not emit a second message for it.

The views see one beginRemoveRows for the range row to end - 1 after the database has accepted the deletion, then m_count falls by count and the cache is dropped once. A block of 100 rows used to produce 100 removals, with a page to read again after each. One limit remains: if another workplace changes the table while a long block is being gathered over several page reads, the keys can reflect two moments. That window exists today as well, between every two deletions, and for a block within one cached page it disappears.

Tests should pin the visible promises. One should edit a sorted column so that the row would move, remove a block that excludes it, and check which keys remain. Another should make the database refuse one row of a block and check that the row count is unchanged, no row is gone, engineError is emitted and rowsRemoved is not. A third should remove more than 500 rows, once successfully with a single rowsRemoved signal, and once with a refusal in the last group to prove the rollback. Blocks that start below 0 or run past the end should return false with nothing deleted.

@@ -6,6 +6,7 @@
  * block's full rows by key in one IN query. Blocks are kept most recently used first, and every
  * change to the query or the rows drops them. Positions of keys, searches, edits guarded by the
  * shown value, and deletes all build on the same order terms and the same bound filter values.
+ * A block of rows is deleted by the keys of the rows as the list stands, all of them or none.
  */
 #include "db/list_model.h"
 
@@ -19,14 +20,21 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 // At most this many pages stay cached; page() drops the least recently used one when it reads one
 // more.
 constexpr std::size_t kCachedPages = 8;
+
+// At most this many keys are named by one DELETE, well within the values either engine lets a
+// statement bind; a longer block of rows takes several statements.
+constexpr std::size_t kKeysPerDelete = 500;
 
 // Maps a column's storage type to the list kind that picks its formatting, alignment and parsing;
 // the return after the switch covers a value outside the enum.
@@ -45,6 +53,38 @@
         return ListColumn::Text;
     }
     return ListColumn::Text;
+}
+
+// The rows whose key is one of these, as a condition together with the values of its "?". For
+// example, the keys 7 and 9 give "rowid IN (?,?)" bound to 7 and 9. There must be at least one key.
+SqlDialect::Expression keyAmong(const QString& keyColumn, std::span<const qint64> keys)
+{
+    QStringList marks;
+    SqlDialect::Expression among;
+    for (qint64 key : keys) {
+        marks << QStringLiteral("?");
+        among.values << key;
+    }
+    among.sql = QStringLiteral("%1 IN (%2)").arg(keyColumn, marks.join(u','));
+    return among;
+}
+
+// Deletes the rows with these keys, all or none; a key whose row is gone already is passed over.
+// One statement is whole by itself, so only a block that needs several opens a transaction, which
+// rolls back when one of them throws. No keys, no statement.
+void deleteKeys(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                std::span<const qint64> keys)
+{
+    std::optional<Transaction> whole;
+    if (keys.size() > kKeysPerDelete)
+        whole.emplace(db, Transaction::Writing);
+    for (std::size_t from = 0; from < keys.size(); from += kKeysPerDelete) {
+        const SqlDialect::Expression among =
+            keyAmong(keyColumn, keys.subspan(from, std::min(kKeysPerDelete, keys.size() - from)));
+        execOrThrow(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, among.sql), among.values);
+    }
+    if (whole)
+        whole->commit();
 }
 
 } // namespace
@@ -328,12 +368,9 @@
             // With few matches, one query picks the first of them in list order that lies at or
             // after the start row. With more matches, the row-by-row walk below is used.
             if (matches.size() <= kFewMatches) {
-                QStringList marks, sides;
-                QVariantList values = m_values;
-                for (qint64 key : matches) {
-                    marks << QStringLiteral("?");
-                    values << key;
-                }
+                const SqlDialect::Expression among = keyAmong(keyColumn(), matches);
+                QStringList sides;
+                QVariantList values = m_values + among.values;
                 for (const Condition& c : stretches) {
                     sides << u'(' + c.sql + u')';
                     values += c.values;
@@ -343,8 +380,7 @@
                 const std::vector<qint64> first = selectKeys(
                     db,
                     selectSql(keyColumn(),
-                              QStringLiteral("%1 IN (%2) AND (%3)")
-                                  .arg(keyColumn(), marks.join(u','), sides.join(QStringLiteral(" OR "))),
+                              among.sql + QStringLiteral(" AND (") + sides.join(QStringLiteral(" OR ")) + u')',
                               false) +
                         QStringLiteral(" LIMIT 1"),
                     values);
@@ -664,16 +700,10 @@
             if (fromEnd)
                 std::reverse(page.keys.begin(), page.keys.end());
         }
-        QStringList marks;
-        QVariantList ids;
-        for (qint64 key : page.keys) {
-            marks << QStringLiteral("?");
-            ids << key;
-        }
         page.rows.resize(page.keys.size());
         if (!page.keys.empty()) {
-            Rows q = execOrThrow(db, rowsSql(QStringLiteral("%1 IN (%2)").arg(keyColumn(), marks.join(u','))),
-                                 ids);
+            const SqlDialect::Expression among = keyAmong(keyColumn(), page.keys);
+            Rows q = execOrThrow(db, rowsSql(among.sql), among.values);
             // IN returns rows in any order, so records are matched back to the key order; a key
             // whose row has gone in between gets an empty record.
             QHash<qint64, QSqlRecord> byKey;
@@ -931,6 +961,8 @@
         return false;
     }
     // The row stays where it stands until the list is read again; a new invoice number is a new row id.
+    // removeRows deletes by the keys of the rows as they stand, so the pages are kept here and only the
+    // key-to-row map is dropped.
     m_rowsByKey.clear();
     m_rowsByKeyRead = false;
     refetchRow(index.row(), m_table.primaryKey && column.name == QLatin1String(m_table.primaryKey)
@@ -940,34 +972,51 @@
     return true;
 }
 
-// Deletes by key, then drops every page, because all rows after it shift up by one.
+// A block of one row; false when the row is outside the list or could not be deleted.
 bool SqlListModel::deleteRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    return removeRows(row, 1);
+}
+
+// Deletes a block of rows, all or none, and reports it to the views as one removal. On a failure
+// both the table and the list stay as they were. A block reaching outside the list is refused.
+bool SqlListModel::removeRows(int row, int count, const QModelIndex& parent)
+{
+    if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row)
         return false;
+    const int end = row + count;
     try {
-        execOrThrow(ConnectionOf(m_dm),
-                    QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(m_table.name), keyColumn()),
-                    {keyAt(row)});
+        // Asked for first: without an open book this throws, where page() would only return nullptr.
+        const QSqlDatabase db = ConnectionOf(m_dm);
+        // Every key is taken before anything is deleted. A page read again between two deletions
+        // would follow the stored order, in which an edited row or another workplace's new one may
+        // have moved other rows into the block.
+        std::vector<qint64> keys;
+        keys.reserve(std::size_t(count));
+        for (int r = row; r < end;) {
+            const Page* p = page(r);
+            // The rows cannot be read, so it is not known what would be deleted; page() has
+            // reported why.
+            if (!p)
+                return false;
+            const int pageEnd = std::min(p->first + kPageSize, end);
+            for (; r < pageEnd; ++r) {
+                const std::size_t at = std::size_t(r - p->first);
+                // A row past the page's keys has vanished from the table since the count: it leaves
+                // the list with the others, and there is nothing to delete for it.
+                if (at < p->keys.size())
+                    keys.push_back(p->keys[at]);
+            }
+        }
+        deleteKeys(db, QLatin1String(m_table.name), keyColumn(), keys);
     } catch (const DbError& e) {
         emit engineError(e.message(), e.detail());
         return false;
     }
-    beginRemoveRows({}, row, row);
-    --m_count;
+    // Every page is dropped, because all rows after the block shift up by its length.
+    beginRemoveRows({}, row, end - 1);
+    m_count -= count;
     dropCache();
     endRemoveRows();
     return true;
 }
-
-// Deletes from the last row to the first, so rows not yet deleted keep their numbers. It stops at
-// the first failure, and rows already deleted stay deleted.
-bool SqlListModel::removeRows(int row, int count, const QModelIndex& parent)
-{
-    if (parent.isValid() || count <= 0)
-        return false;
-    for (int i = row + count - 1; i >= row; --i)
-        if (!deleteRow(i))
-            return false;
-    return true;
-}
